The command line refuses a value joined to its option with an equals sign, so `--stop-at=24h` is reported as an unknown option although `--stop-at 24h` works. Accept the joined form for options that take a value, and say clearly when a flag is given one.

`parse_options` passes the whole argument to `find_option`, and the value can only come from the next argument through `args[++i]`. With `--stop-at=24h` the name being looked up is therefore the full text, no rule matches, and the user reads "unknown option '--stop-at=24h' (see --help)". That is misleading, because the option exists and only the spelling of its value differs from what the parser accepts. Many command-line programs take both forms, so this is an easy slip to make.

I split the argument inside the loop instead of teaching `find_option` about the equals sign. The loop needs both halves, and it is also the place that decides whether to consume the next argument. Rewriting `args` into separate entries beforehand would also work, but it would lose the fact that a value was attached, and a flag written as `--window=1` would then leave a stray `1` to be reported as an unknown option. With the split in the loop, that case gets its own message, "option --window takes no value".

Only the first equals sign divides the argument. `--vcd=a=b.vcd` gives the name `--vcd` and the value `a=b.vcd`, so a file name may contain the character. In the separate form the next argument is still taken whatever it looks like, and an equals sign inside it is never examined. A joined value leaves the index alone, so `--stop-at=24h --no-person` still reads `--no-person` as an option. `--stop-at=` reaches the existing empty-value check, whose message now uses the bare name and reads "option --stop-at has an empty value". An unknown name such as `--bogus=1` is still quoted whole in the unknown-option message.

The value goes to the same reader in both forms, and `given` still records the rule's own name, so later checks between options need no change. A test should pin down that `--stop-at=24h` fills `Options` exactly as the two-argument form does, that a value keeps its later equals signs, that the argument after a joined value is still read as an option, and that the empty value and the flag with a value are both refused with the messages above.

@@ -392,26 +392,34 @@
   std::set<std::string_view> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionRule* rule = find_option(a);
+    // "--stop-at=24h" means the same as "--stop-at 24h". The first '=' ends the name, so a value may
+    // hold further ones.
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const OptionRule* rule = find_option(name);
     if (!rule) {
       error = "unknown option '" + shown(a) + "' (see --help)";
       return false;
     }
     std::string value;
     if (rule->value) {
-      if (i + 1 >= args.size()) {
+      if (!joined && i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      // The next argument is taken whatever it looks like, even if it starts with "--", and the
-      // index moves past it so that it is not read as an option.
-      value = args[++i];
+      // Without a '=' the next argument is taken whatever it looks like, even if it starts with
+      // "--", and the index moves past it so that it is not read as an option.
+      value = joined ? a.substr(equals + 1) : args[++i];
       // An empty string in Options stands for an option that was not given, and the prepare steps
       // skip it; an empty value would therefore be ignored without a word.
       if (value.empty()) {
-        error = "option " + a + " has an empty value";
+        error = "option " + name + " has an empty value";
         return false;
       }
+    } else if (joined) {
+      error = "option " + name + " takes no value";
+      return false;
     }
     std::string why;
     // Switches without a value come through here too, with an empty string. Their readers return
